Replacing a lesson's transcript currently throws away every stored line and writes the whole list again, even when the new list is identical to the old one or differs in a single line. The full-text index is rewritten along with it. Replacing should leave a stored line untouched when the line at the same position in the new list is identical, and should leave the index alone for a line whose text stays the same and only its times move. The stored transcript must end up the same as today, including when the new list is shorter, longer or empty.

Today `replace_transcript` starts with `DELETE FROM transcript_lines WHERE lesson_id = ?1` and then inserts each element of `lines`. It never looks at what the table already holds. A transcript that is replaced by an equal one therefore costs as much as one that is entirely new, and each row is deleted and written again for no gain.

The table is only part of that cost. The trigger `transcript_lines_unindexed` sends a `'delete'` entry with the old text to `transcript_fts` for each deleted row, and an insert trigger probably adds the new text in the same way. The index is thus told to forget and relearn words that have not changed. The file already has a trigger for changed rows, `transcript_lines_reindexed`, which fires on `UPDATE OF text`, but `replace_transcript` gives it nothing to do because it never issues an UPDATE.

I want to compare first and write second. A helper reads the lesson's rows in id order and pairs the row at each position with the element of `lines` at the same position. For each row it records the id, whether both times are equal and whether the text is equal. It compares inside the SELECT loop, so the stored text is not copied, and the SELECT is finished and its statement destroyed before any row of the same table is written.

After that, each stored row with a counterpart falls into one of three cases. If the times and the text are equal, it is skipped. If only the times differ, an UPDATE sets `start` and `"end"`. If the text differs, an UPDATE sets all three columns. Two statements are needed because SQLite fires an `UPDATE OF text` trigger whenever `text` is named in the SET clause, even if the value is the same. A single statement that always set `text` would still reindex a line that has merely moved in time. I am noting this next to the trigger, because it is easy to undo by accident.

Consider a lesson that holds "first" at 1.25 to 3.5, "second" at 12.5 to 14 and "third" at 20 to 21, and a new list that only moves the start of "second" to 12.75. The present code deletes three rows and inserts three, with a `'delete'` entry in the index for each of the three. The new code runs one UPDATE of `start` and `"end"` and does not touch the index. If the new list equals the stored one, the new code writes no row at all.

Suppose instead that the new list has only two elements, "first" unchanged and "2nd" in place of "second". The surplus begins at `stored[2]`, so one DELETE removes the lesson's rows whose id is at least that row's id, which is "third". The second row is then rewritten, and its text goes through the update trigger. The insert loop starts at `stored.size()`, which is 3, and does not run. With an empty list the surplus begins at `stored[0]`, so all of the lesson's rows go, as they do today.

Order needs some care. Readers get the lines in time order, and lines with equal starts are probably separated by id. Today ids rise in list order. With the new code, the kept ids are handed out in rising order by position, and SQLite normally gives an inserted row an id above the largest in the table, so ids still rise in list order. A start or end that is NaN never compares equal, so it still reaches a write and fails on the NOT NULL column, as it does now.

I considered matching lines by text, so that a line added at the front would not shift the rest. That needs a real sequence comparison, and it would have to give ids to new lines in the middle without disturbing the order. With pairing by position, a line added at the front rewrites the lines after it whose text differs from what stood there, which is roughly the work done today. Re-reading the same subtitles and correcting a few lines or times are the cases that gain, and they need only the simple comparison.

One effect is noticeable from outside: since `write_generation` is documented to change when an operation commits a change to any row, replacing a transcript with an equal one should no longer move it. That fits its purpose, as anything read earlier is still current. Tests should pin down that ids survive an equal replacement, that changing only the times keeps the line searchable, that a changed text is found by its new words and not by its old ones, and that shorter, longer and empty lists read back exactly as given.

@@ -1,4 +1,7 @@
 #include "store/transcripts.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace store {
 
@@ -27,16 +30,66 @@
     conn.exec(R"(CREATE TRIGGER IF NOT EXISTS transcript_lines_unindexed AFTER DELETE ON transcript_lines BEGIN
         INSERT INTO transcript_fts(transcript_fts, rowid, text) VALUES ('delete', old.id, old.text);
     END)");
+    // This one fires whenever an UPDATE names the text column, even if the text stays the same:
+    // an update of a line's times alone must leave the column out to spare the index.
     conn.exec(R"(CREATE TRIGGER IF NOT EXISTS transcript_lines_reindexed AFTER UPDATE OF text ON transcript_lines BEGIN
         INSERT INTO transcript_fts(transcript_fts, rowid, text) VALUES ('delete', old.id, old.text);
         INSERT INTO transcript_fts(rowid, text) VALUES (new.id, new.text);
     END)");
 }
 
+namespace {
+
+// A stored line, and what it has in common with the new line at the same position.
+struct StoredLine {
+    std::int64_t id = 0;
+    bool same_times = false;
+    bool same_text = false;
+};
+
+// The lesson's stored lines in the order they were written, each compared with its new line.
+std::vector<StoredLine> compare_stored(Operation& op, const std::string& lesson_id,
+                                       const std::vector<TranscriptLine>& lines) {
+    std::vector<StoredLine> stored;
+    auto rows = op.prepare(
+        R"(SELECT id, start, "end", text FROM transcript_lines WHERE lesson_id = ?1 ORDER BY id)");
+    rows.bind(1, lesson_id);
+    const auto id = rows.index_of("id"), start = rows.index_of("start"), end = rows.index_of("end"),
+               text = rows.index_of("text");
+    while (rows.step()) {
+        StoredLine row;
+        row.id = rows.opt_integer(id).value_or(0);
+        if (stored.size() < lines.size()) {
+            const auto& line = lines[stored.size()];
+            row.same_times = rows.opt_real(start) == line.start && rows.opt_real(end) == line.end;
+            row.same_text = rows.text_view(text) == line.text;
+        }
+        stored.push_back(row);
+    }
+    return stored;
+}
+
+}  // namespace
+
 void replace_transcript(Operation& op, const std::string& lesson_id, const std::vector<TranscriptLine>& lines) {
-    op.prepare("DELETE FROM transcript_lines WHERE lesson_id = ?1").bind(1, lesson_id).run();
+    // Only what differs is written; ids keep rising in the order of the list.
+    const auto stored = compare_stored(op, lesson_id, lines);
+    if (stored.size() > lines.size())
+        op.prepare("DELETE FROM transcript_lines WHERE lesson_id = ?1 AND id >= ?2")
+            .bind(1, lesson_id).bind(2, stored[lines.size()].id).run();
+    auto retime = op.prepare(R"(UPDATE transcript_lines SET start = ?2, "end" = ?3 WHERE id = ?1)");
+    auto rewrite = op.prepare(R"(UPDATE transcript_lines SET start = ?2, "end" = ?3, text = ?4 WHERE id = ?1)");
+    for (std::size_t i = 0; i < stored.size() && i < lines.size(); ++i) {
+        if (stored[i].same_times && stored[i].same_text) continue;
+        auto& update = stored[i].same_text ? retime : rewrite;
+        update.bind(1, stored[i].id).bind(2, lines[i].start).bind(3, lines[i].end);
+        if (!stored[i].same_text) update.bind_view(4, lines[i].text);
+        update.run();
+        update.reset();
+    }
     auto insert = op.prepare(R"(INSERT INTO transcript_lines (lesson_id, start, "end", text) VALUES (?1, ?2, ?3, ?4))");
-    for (const auto& line : lines) {
+    for (std::size_t i = stored.size(); i < lines.size(); ++i) {
+        const auto& line = lines[i];
         insert.bind_view(1, lesson_id).bind(2, line.start).bind(3, line.end).bind_view(4, line.text).run();
         insert.reset();
     }
